On the task sheet, the framed room to work in is 45 mm high under every variant, however much of the page is left over. A variant never splits across pages, so a page often ends in a blank strip while the frames above it are cramped.

Let the variants on a page share its leftover height equally as extra working room, with no frame higher than 90 mm, so that a short last page does not get one enormous box. Which variant stands on which page, the number of pages and the answer key must stay the same.

The constant WorkRoom is 45 and its comment gives the unit as millimetres. paintVariant draws the grey frame with the height sheet.workRoom, whatever page the variant is on and however many neighbours it has there. After each variant, paintTaskSheet advances top by sheet.height(set[k]), which contains that same fixed frame. Nothing in this chain looks at how much of the page remains once its last variant is placed.

The leftover is a direct result of how the sheet is built. The sheet promises that a variant is never cut by a page break and that as many variants stand on a page as fit. A page therefore holds a whole number of blocks, and whatever is smaller than one more block stays blank below them. With more unknowns the blocks are higher, so the blank strip can be higher too, and those are the variants whose hand calculation takes the most space.

Raising WorkRoom is the obvious alternative, but it is the wrong tool. It makes every block higher, so fewer variants may fit on a page and the sheet may need more paper. It would also still leave a strip, only a different one. I want to use the height that is already being printed blank, so 45 mm stays as the least height and pagination continues to work with it.

That is why height keeps its meaning and its formula: it is the block with the least frame, and pagesOf goes on receiving exactly the numbers it receives today. The page of each variant and the count derived from pageOf.back() therefore cannot change. The growth is worked out afterwards, from the finished page numbers, by a new function extraRoomOf. It returns one value per variant, namely what that variant's frame gains over sheet.workRoom.

Computing the growth inside pagesOf would be possible, but the share of a page is known only once the page is complete. The function would have to go back over entries it has already made. A separate pass over runs of equal page numbers is easier to follow. For each run it sums the heights, subtracts the sum from the room and divides the rest by the number of variants in the run.

The start of the sum matters. paintTaskSheet sets top to room.top() plus taskLine before the first variant, and to room.top() when it opens a later page. So the run that begins at index 0 starts its sum with first, which is taskLine, and every other run starts at zero. If I forgot the task line, the first page would hand out height it does not have, and its last frame would be pushed down by that amount.

An upper limit is needed because of the last page. If a set leaves a single variant there, an unlimited share would give that student a frame covering most of the sheet, while the others work in something near 45 mm. I set MostWorkRoom to 90, twice the least height. The limit is applied in device units as sheet.workRoom * (MostWorkRoom - WorkRoom) / WorkRoom, which needs no second resolution lookup and no further member in Sheet.

Take a room of 11000 units, a task line of 400, blocks of 3200 and a least frame of 2126 units, which is 45 mm at 1200 dpi. Three variants use 400 + 3 × 3200 = 10000 units. Today each frame is 2126 units high and 1000 units stay blank at the foot. With the new code the share is 1000 / 3, about 333, so each frame becomes about 2459 units, roughly 52 mm, and the three blocks end exactly at 11000.

Now take four such variants. The fourth would bring the first page to 13200 units, so it stands on page 2, both now and afterwards. Today its frame is 2126 units there and 7800 units below its block stay blank. The new share would be 7800, but the limit on the growth is 2126 units, so the frame becomes 4252 units, which is 90 mm. Part of that page still stays blank, and that is intended.

Some edge cases settle themselves. An empty set gives an empty vector, the painting loop does not run, and the sheet still has its one page with the task line. A page that is exactly full has a share of zero. If a block were ever higher than the room, the share would be negative, and std::clamp raises it to zero, so a frame never falls below today's height. The full gap that height counts below a frame is not given away either, so the last frame on a filled page still ends one gap above the end of the room.

Two places must agree on the growth: the rectangle paintVariant draws, and the step paintTaskSheet takes to the next variant. If only the first used it, a grown frame would run into the heading below it. Both therefore take the same extra[k]. The comment on height has to say that it describes the block without this growth, and the comment at the top of the file should mention the additional step. The answer key does not pass through any of this, since its lines go to courseAsPdf.

A test should pin down that the number of pages for a given set is what it was, and that each variant stays on its page. Beyond that, the frames of a full page should have equal heights above 45 mm wherever there was height to spare, and a set of one variant should give a frame of 90 mm. Checking the frames probably means rendering the PDF from taskSheetPdf and measuring the grey outline, because the helpers have internal linkage. The callers, the tasks window, the benchmark and the screenshot tool, need no change, since the signature of taskSheetPdf stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns a set of task variants into two A4 PDFs: the task sheet and the answer key. For the sheet,
- * Sheet first fixes the fonts and the height of each variant's block. It must be built before
+ * Sheet first fixes the fonts and the least height of each variant's block. It must be built before
  * pagesOf, because the equation font may be shrunk to fit the widest line, and that changes every
- * height. pagesOf then gives each variant a page, and paintTaskSheet draws the task line once on
- * page 1 followed by each variant. It opens a new page wherever pagesOf's numbers change. The
+ * height. pagesOf then gives each variant a page, and extraRoomOf shares what is left of each page
+ * among the frames on it. It runs after pagesOf, so the growth of the frames never moves a variant
+ * to another page. paintTaskSheet draws the task line once on page 1 followed by each variant with
+ * its grown frame. It opens a new page wherever pagesOf's numbers change. The
  * answer key is the lines of tasks::answerKey handed whole to courseAsPdf.
  */
 #include "tasks/task_paper.h"
@@ -23,8 +25,11 @@
 
 const QString Task = QStringLiteral("Решите систему линейных уравнений методом вращений.");
 const QString Student = QStringLiteral("Студент: ______________________________");
-// The room to work in under each variant, in millimetres.
+// The least room to work in under each variant, in millimetres; the pages are divided by it.
 constexpr qreal WorkRoom = 45;
+// The most room a frame grows to where its page has height to spare, in millimetres. Without a
+// limit, a variant alone on the last page would get a frame as high as the page.
+constexpr qreal MostWorkRoom = 90;
 constexpr qreal EquationSize = 10;  // points, shrunk where the longest equation would not fit across
 
 QString subject(const QString& what, std::uint64_t setNumber)
@@ -78,10 +83,11 @@
 
     qreal height(const tasks::Variant& variant) const
     {
-        // Must add up what paintVariant advances through: heading, n equation lines, half a gap,
-        // then the frame. The last full gap is the space below the frame. If the two drift apart,
-        // frames overlap or run off the page. For n = 3 this is headingLine + 3 × equationLine +
-        // 1.5 × gap + workRoom.
+        // The height with the least frame. Must add up what paintVariant advances through when its
+        // extra is 0: heading, n equation lines, half a gap, then the frame. The last full gap is
+        // the space below the frame. If the two drift apart, frames overlap or run off the page.
+        // For n = 3 this is headingLine + 3 × equationLine + 1.5 × gap + workRoom. What a frame
+        // gains from extraRoomOf comes on top.
         return headingLine + equationLine * qreal(variant.x.size()) + gap * 0.5 + workRoom + gap;
     }
 };
@@ -107,7 +113,37 @@
     return pages;
 }
 
-void paintVariant(QPainter& painter, const Sheet& sheet, const tasks::Variant& variant, const QRectF& room, qreal top)
+// What the frame of each variant gains over sheet.workRoom: the height its page would leave blank
+// at the foot, shared equally among the variants on that page. pages is what pagesOf gave for the
+// same set, sheet, room and first.
+std::vector<qreal> extraRoomOf(const std::vector<tasks::Variant>& set, const Sheet& sheet,
+                               const std::vector<std::size_t>& pages, qreal room, qreal first)
+{
+    // sheet.workRoom is WorkRoom in device units, so this is MostWorkRoom - WorkRoom in them. At
+    // 1200 dpi, 2126 × (90 - 45) / 45 = 2126 units.
+    const qreal most = sheet.workRoom * (MostWorkRoom - WorkRoom) / WorkRoom;
+    std::vector<qreal> extra;
+    extra.reserve(set.size());
+    std::size_t start = 0;
+    while (start < set.size()) {
+        // The first variant is painted below the task line, every later page from its top.
+        qreal used = start == 0 ? first : 0;
+        std::size_t end = start;
+        while (end < set.size() && pages[end] == pages[start]) {
+            used += sheet.height(set[end]);
+            ++end;
+        }
+        // Negative only where a variant is taller than the room; its frame then stays as it is.
+        const qreal share = (room - used) / qreal(end - start);
+        extra.insert(extra.end(), end - start, std::clamp(share, qreal(0), most));
+        start = end;
+    }
+    return extra;
+}
+
+// Paints a variant from top down, its frame higher than sheet.workRoom by extra.
+void paintVariant(QPainter& painter, const Sheet& sheet, const tasks::Variant& variant, const QRectF& room, qreal top,
+                  qreal extra)
 {
     painter.setPen(Qt::black);
     painter.setFont(sheet.heading);
@@ -127,7 +163,7 @@
     top += sheet.gap * 0.5;
     // The room to work in, framed in grey so that the page reads as a form.
     painter.setPen(QPen(QColor(150, 150, 150), 0));
-    painter.drawRect(QRectF(room.left(), top, room.width(), sheet.workRoom));
+    painter.drawRect(QRectF(room.left(), top, room.width(), sheet.workRoom + extra));
 }
 
 void paintTaskSheet(QPagedPaintDevice& paper, const std::vector<tasks::Variant>& set, std::uint64_t setNumber,
@@ -139,6 +175,7 @@
     const Sheet sheet(paper, set, room.width());
     const qreal taskLine = sheet.headingLine + sheet.gap * 0.5;
     const std::vector<std::size_t> pageOf = pagesOf(set, sheet, room.height(), taskLine);
+    const std::vector<qreal> extra = extraRoomOf(set, sheet, pageOf, room.height(), taskLine);
     // An empty set still makes one page, holding only the task line.
     const std::size_t count = pageOf.empty() ? 1 : pageOf.back();
     pages.begin(1, count);
@@ -154,8 +191,9 @@
             // top of the room.
             top = room.top();
         }
-        paintVariant(painter, sheet, set[k], room, top);
-        top += sheet.height(set[k]);
+        paintVariant(painter, sheet, set[k], room, top, extra[k]);
+        // The next variant starts below the frame as it was drawn, not below the least one.
+        top += sheet.height(set[k]) + extra[k];
     }
 }
 
